When another Chinese input program runs as kvr starts and the user agrees to close it, kvr kills it outright, so it cannot save anything. The start then goes on without knowing that the program is gone, although the XIM server comes up next. A second such program is never offered for closing.

Let the rival end in its own way first, and force it only if it does not. Go on once it has ended, and say on stderr when it had to be forced or could not be ended. Offer any further rival too, without repeating the "ready to proceed" question after a yes. A logout or Ctrl+C must still stop the start promptly.

The present closing of a rival is one shell command. KillPid formats "kill -9 %d", hands it to std::system and returns 0 when the shell exits with status 0. SIGKILL cannot be caught, so the rival has no chance to write what it learned in its session. That is a poor way to treat another input method, whose user dictionary is probably just as valuable to the user as kvr's own. Kvr itself saves its settings and lexicon when a signal ends it, so it relies on the very courtesy that it denies the other program.

The second weakness is what the 0 means. The shell's kill succeeds as soon as the signal has been sent, not when the process has gone. The comment above KillPid says that the kill ended the process, but nothing there checks it. InitInstance then goes on to InitXIM, which probably competes with the rival for the same role on the display. If the rival is still being torn down at that moment, the start may meet a server that is about to vanish and give up for no good reason.

The third gap is in Ask4ClosingChnInputAppsIfThereAreAny. It calls AskToCloseRivals once, and that function returns as soon as it has dealt with the first rival it finds. With two rivals running, the user answers two questions, one program is closed, and the other goes on running without a word about it.

The natural order for the first problem is SIGTERM, a bounded wait, then SIGKILL and a second, shorter wait. I call ::kill directly instead of going through the shell. The shell adds nothing here, and its exit status hides the errno I need: ESRCH means that the process has already gone, while EPERM means that it cannot be ended at all. The function keeps the shape int(int), because AskToCloseRivals takes a plain function pointer and its tests pass their own. For the same reason the wait belongs in the function handed over and not in AskToCloseRivals, which should know nothing about processes.

The wait needs a reliable answer to whether the process still runs. kill(pid, 0) alone is not enough, because it also succeeds for a zombie whose parent has not collected it, and a zombie serves nobody. So I read /proc/<pid>/stat and treat the states Z and X as ended. The program name in that file stands in parentheses and may itself contain spaces or a closing parenthesis. The fields are therefore counted from the last ')' and not from the start of the line.

The same file gives the start time, field 22. I take it before the first signal and compare it at each look. If the rival ends and its number goes to a new process during the wait, the start times differ and the rival counts as ended, so the wait does not run on for a process that nobody asked about. When the file cannot be read, the code falls back to kill(pid, 0) and accepts only ESRCH as proof that the process has gone. An unreadable /proc can therefore cost the full wait, but it does not turn into a false success.

The limits are 5000 ms after SIGTERM and 2000 ms after SIGKILL, with a look every 50 ms. Five seconds should be enough to save a dictionary, and it is still bearable at a start. The deadline comes from CLOCK_MONOTONIC, so a correction of the wall clock can neither stretch nor cut the wait. A rival that ends quickly costs about as long as it takes to end, plus at most roughly one 50 ms step.

InitInstance promises that a signal during the start is acted on within one step, and a wait of several seconds would strain that promise. WaitForEnd therefore looks at AfcSignalPending on each turn and gives up when a signal is there. EndRival then returns -1 without going on to SIGKILL: the rival has already had its SIGTERM, and a start that is being abandoned has no reason to force it. Control returns to the existing StopAskedAtStart call right after the rival step. The round of questions checks the signal as well, so no further box appears after a rival has been closed.

Take a rival with process number 2183 that needs 300 ms to save when it gets SIGTERM. Today the command is "kill -9 2183", the shell exits with 0, KillPid returns 0 and the unsaved data is lost. With the new code SIGTERM goes out, the looks find the process running for about 300 ms, a later look finds it gone, and EndRival returns 0 without sending SIGKILL. If the same rival ignores SIGTERM, one line on stderr says that it still runs after 5 seconds and is killed, and the second wait confirms that it has gone.

One result changes on purpose. The boxes may stay open for a long time, and the second one even asks the user to close applications, so the rival may be gone by the time both are answered. The shell's kill then fails, KillPid returns -1, and AskToCloseRivals reports 0 as if nothing had been closed. Under the new code ESRCH counts as ended, so EndRival returns 0 and the round goes on to the next rival. InitInstance ignores the returned number, so this affects only whether further rivals are offered.

For several rivals I considered letting the loop inside AskToCloseRivals run on after a success. Its tests check the result of one call with made-up finders, and its contract is to deal with one rival. A finder that keeps returning the same number would also be asked about again if the function were simply restarted. So I leave its control flow alone and repeat the call from Ask4ClosingChnInputAppsIfThereAreAny, with a fresh process listing each time. With 2183 and 2250 running, today 2250 survives without being mentioned, while the new round offers it once 2183 has ended.

The finder skips numbers that have already been dealt with, so an ended rival that lingers in the listing is not offered again. A rival that something restarts gets a new number and is offered again, which is honest, and the user can end the round by answering No. A rival that cannot be ended also ends the round, because AskToCloseRivals returns 0 for it just as it does for a No. When no rival runs, the cost stays at a single look at the process list.

Repeating the call would also repeat the question about closing all applications, which makes no sense after one yes. AskAboutRival remembers that yes for the round and answers the repeat itself. It needs a small variable in the unnamed namespace, because the ask parameter is a plain function pointer and a lambda with captures does not convert to one. The variable is reset at the start of each round. Since the code now returns the Yes value itself, the bare 6 gets a name that AskToCloseRivals uses too. The texts of the questions stay as they are, because they are keys for the translation.

The present tests of AskToCloseRivals should hold as they stand, since its comparisons keep the value 6 and it still makes at most one kill per call. New checks could fork a child that exits on SIGTERM, one that ignores it, and one that has ended but has not been collected, and then look at what is left. Those need a way in to EndRival, which is internal to this file, so for now they would have to go through the whole round or be done by hand. The uncollected child is the most valuable case, because a plain kill(pid, 0) gets it wrong.

@@ -1,6 +1,5 @@
 #include "frontend/CMdiApp.h"
 
-#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/FolderClaim.h"
@@ -50,6 +50,13 @@
 constexpr uint32_t kIdleWorkNever = 0xffffffffu;
 // How often the idle work looks at the browsers of guides while any runs.
 constexpr uint32_t kGuideWatchMs = 300;
+// How long a rival input method may take to end after SIGTERM (it may have a
+// dictionary to save) and after SIGKILL, and how often it is looked at.
+constexpr uint32_t kRivalTermMs = 5000;
+constexpr uint32_t kRivalKillMs = 2000;
+constexpr uint32_t kRivalLookMs = 50;
+// What a Yes/No box returns for Yes.
+constexpr int kAnswerYes = 6;
 const char kToneKeys[] = "12345";
 
 int EngineChnUI() { return cfgInputManager.ChnUI; }
@@ -75,15 +82,6 @@
     EndXimService(ghMainePane);
   }
   ExceptionHandler(sig);
-}
-
-int AskYesNo(const char* text) { return ChMsgbox(text, kMsgBoxYesNo, 0, -1); }
-// 0 when the shell's kill ended the process.
-int KillPid(int pid) {
-  CString cmd;
-  cmd.Format("kill -9 %d", pid);
-  const int status = std::system(cmd);
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 // The one line that says this kvr saves nothing into its folder, and what
@@ -140,6 +138,7 @@
   // A signal that comes during the start is recorded by the handler; each
   // step below that may take long (the font search, the dictionaries, a
   // box) is followed by a look at it, so the start ends within one step.
+  // The wait for a rival to end looks at it all the while.
   // 1. Exit paths and X errors.
   SetExceptionHandler(KvrExitCallback);
   InstallKvrXErrorHandlers();
@@ -199,7 +198,9 @@
   if (StopAskedAtStart()) return 0;
   // 13. The input panes (missing ones are skipped by their entry points).
   CreateInputPane(0);
-  // 14, 15.
+  // 14, 15. The menu states again; then the rivals, which have ended, not
+  // only been told to, when the XIM server starts below (unless the user
+  // keeps one or one cannot be ended).
   ChangeMenuState();
   Ask4ClosingChnInputAppsIfThereAreAny();
   if (StopAskedAtStart()) return 0;
@@ -384,6 +385,135 @@
   CreateProfile(profile, uiIni);
 }
 
+namespace {
+
+// What /proc/<pid>/stat says of a process at one moment.
+struct ProcessLook {
+  bool known = false;  // false: no such process, or its file cannot be read
+  std::string name;
+  char state = 0;  // 'Z': ended, its parent has not collected it yet
+  // When it started, in clock ticks since the boot: with the pid it names
+  // one process, also after the pid was given to another.
+  unsigned long long startTicks = 0;
+};
+
+ProcessLook LookAtProcess(int pid) {
+  // The fields of the file are counted from 1: the pid, the name in
+  // parentheses, the state, and so on.
+  constexpr int kStateField = 3;
+  constexpr int kStartTimeField = 22;
+  ProcessLook look;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return look;
+  char text[1024];
+  const size_t got = std::fread(text, 1, sizeof text - 1, f);
+  std::fclose(f);
+  text[got] = 0;
+  // The name may hold blanks and parentheses itself: it ends at the last ')'.
+  const char* nameStart = std::strchr(text, '(');
+  const char* nameEnd = std::strrchr(text, ')');
+  if (!nameStart || !nameEnd || nameEnd < nameStart || nameEnd[1] != ' ') return look;
+  const char* field = nameEnd + 2;
+  look.state = *field;
+  for (int n = kStateField; n < kStartTimeField; ++n) {
+    field = std::strchr(field, ' ');
+    if (!field) return look;
+    ++field;
+  }
+  look.startTicks = std::strtoull(field, nullptr, 10);
+  look.name.assign(nameStart + 1, nameEnd);
+  look.known = true;
+  return look;
+}
+
+// Whether the process that first describes still runs under pid. One that
+// ended and waits for its parent serves nobody: it runs no more.
+bool StillRuns(int pid, const ProcessLook& first) {
+  const ProcessLook now = LookAtProcess(pid);
+  if (!now.known) return ::kill(pid, 0) == 0 || errno != ESRCH;
+  if (now.state == 'Z' || now.state == 'X') return false;
+  return !first.known || now.startTicks == first.startTicks;
+}
+
+// A clock that no change of the date moves.
+uint64_t MonotonicMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec / 1000000);
+}
+
+enum class RivalWait {
+  kEnded,
+  kStillRuns,  // the time is up
+  kStopAsked,  // a signal asks kvr itself to end: the start waits no longer
+};
+
+RivalWait WaitForEnd(int pid, const ProcessLook& first, uint32_t limitMs) {
+  const uint64_t until = MonotonicMs() + limitMs;
+  for (;;) {
+    if (!StillRuns(pid, first)) return RivalWait::kEnded;
+    if (AfcSignalPending()) return RivalWait::kStopAsked;
+    if (MonotonicMs() >= until) return RivalWait::kStillRuns;
+    timespec step{};
+    step.tv_nsec = static_cast<long>(kRivalLookMs) * 1000000;
+    // A signal cuts the sleep short; the next turn sees it.
+    nanosleep(&step, nullptr);
+  }
+}
+
+// The rival's name for a line on stderr.
+const char* NameOf(const ProcessLook& look) {
+  return look.name.empty() ? "the other input program" : look.name.c_str();
+}
+
+// After a signal that could not be sent (errno says why): 0 when the
+// process had ended already, else -1, said in one line.
+int SignalNotSent(int pid, const ProcessLook& first) {
+  const int err = errno;
+  if (err == ESRCH) return 0;
+  programlines::SayF("%s (process %d) cannot be ended: %s", NameOf(first), pid,
+                     std::strerror(err));
+  return -1;
+}
+
+// Ends a rival: asked first, so that it can save what its user taught it,
+// and killed only when it does not end in time. 0 once the process has
+// ended, -1 when it still runs or kvr itself is asked to end meanwhile.
+int EndRival(int pid) {
+  const ProcessLook first = LookAtProcess(pid);
+  if (::kill(pid, SIGTERM) != 0) return SignalNotSent(pid, first);
+  switch (WaitForEnd(pid, first, kRivalTermMs)) {
+    case RivalWait::kEnded: return 0;
+    case RivalWait::kStopAsked: return -1;
+    case RivalWait::kStillRuns: break;
+  }
+  programlines::SayF("%s (process %d) still runs %d seconds after it was asked to end; killing it",
+                     NameOf(first), pid, static_cast<int>(kRivalTermMs / 1000));
+  if (::kill(pid, SIGKILL) != 0) return SignalNotSent(pid, first);
+  const RivalWait killed = WaitForEnd(pid, first, kRivalKillMs);
+  if (killed == RivalWait::kStillRuns)
+    programlines::SayF("%s (process %d) still runs although it was killed", NameOf(first), pid);
+  return killed == RivalWait::kEnded ? 0 : -1;
+}
+
+// Whether the user has said Yes to kMsgCloseAllApps in this round of
+// questions. Kept here, as the ask of AskToCloseRivals is a plain function.
+bool gbReadyToCloseRivals = false;
+
+// Asks a question about a rival. Whether the user is ready is asked until
+// the first Yes only, however many rivals are closed after it.
+int AskAboutRival(const char* text) {
+  const bool asksReady = text == kMsgCloseAllApps;
+  if (asksReady && gbReadyToCloseRivals) return kAnswerYes;
+  const int answer = ChMsgbox(text, kMsgBoxYesNo, 0, -1);
+  if (asksReady) gbReadyToCloseRivals = answer == kAnswerYes;
+  return answer;
+}
+
+}  // namespace
+
 const char kMsgRivalRunning[] =
     "Another Chinese input program <%s> is running. To run Kivra, this program needs to be "
     "closed. Do you agree to close that program?";
@@ -398,22 +528,41 @@
     if (!pid) continue;
     // The format is translated (a Chinese UI), then filled: the filled text
     // has no entry of its own in [UI_STR].
-    if (ask(ChMsgText(kMsgRivalRunning, 0, name)) != 6) return 0;
-    if (ask(kMsgCloseAllApps) != 6) return 0;
-    // A kill that failed is no closed rival.
+    if (ask(ChMsgText(kMsgRivalRunning, 0, name)) != kAnswerYes) return 0;
+    if (ask(kMsgCloseAllApps) != kAnswerYes) return 0;
+    // A rival that could not be ended is no closed rival.
     return kill(pid) == 0 ? 1 : 0;
   }
   return 0;
 }
 
 int Ask4ClosingChnInputAppsIfThereAreAny() {
-  // One look at the process list for all the rivals (each look opens a
-  // file of every process). Only the user's own: another user's input
-  // method is none of this session's business, and as root the kill would
-  // end it.
-  const std::string listing = MyAppListing();
-  return AskToCloseRivals([&](const char* name) { return FindAppPidIn(listing, name); }, AskYesNo,
-                          KillPid);
+  gbReadyToCloseRivals = false;
+  int closed = 0;
+  std::vector<int> ended;
+  // One rival a turn, until none is left, the user keeps one or one cannot
+  // be ended.
+  for (;;) {
+    // One look at the process list a turn for all the rivals (each look
+    // opens a file of every process); a new one after a rival has ended, as
+    // others may have come or gone with it. Only the user's own: another
+    // user's input method is none of this session's business, and as root
+    // the kill would end it.
+    const std::string listing = MyAppListing();
+    int found = 0;
+    const auto findPid = [&](const char* name) {
+      const int pid = FindAppPidIn(listing, name);
+      // An ended process may stay listed until its parent collects it.
+      if (std::find(ended.begin(), ended.end(), pid) != ended.end()) return 0;
+      if (pid) found = pid;
+      return pid;
+    };
+    if (!AskToCloseRivals(findPid, AskAboutRival, EndRival)) return closed;
+    closed = 1;
+    ended.push_back(found);
+    // No further box once kvr itself is asked to end.
+    if (AfcSignalPending()) return closed;
+  }
 }
 
 int CanUseNonBmpFont() { return 1; }
